Callers cannot wait for processes without a limit: passing std::chrono::milliseconds::max() to WaitForAll overflows the deadline and can report timed_out while the processes still run. Let that value mean waiting until all have ended, and make bounds of several weeks hold too.

WaitForAll computes its deadline as Clock::now() + bound. The steady clock counts in nanoseconds with the usual standard libraries, so milliseconds::max() has to be multiplied by a million first, which overflows. Formally that is undefined behaviour. In practice it usually wraps to about one millisecond before now, so left is negative on the first pass and a process that is still running gives timed_out at once. The natural way to ask for an unlimited wait therefore does the opposite.

There is a second limit further down, where left is cast to int for poll. A bound of 25 days is 2,160,000,000 ms, which does not fit, and the cast gives -2,134,967,296. poll reads a negative timeout as no timeout, so the call sleeps past the deadline if nothing ends. Fixing the deadline alone would leave an unlimited wait with an arbitrary truncated timeout, so both lines have to change.

I could treat milliseconds::max() as a special value and pass -1 to poll, but then a bound just below it would still overflow. Instead I compare bound with the time left until Clock::time_point::max() and use that last moment as the deadline when bound reaches it or goes beyond. It lies centuries away, so it serves as no limit. Each poll call then sleeps for at most a day. When such a step ends with nothing ready, the existing continue goes round the loop and left is checked again, so no new exit path is needed.

With 10s, which tests already pass to WaitFor, the deadline is still start plus ten seconds and poll still gets left unchanged. With 25 days, the first poll gets 86,400,000 ms and the deadline holds. Zero and ordinary negative bounds still take the start + bound branch. A test should start a child that runs briefly, wait with milliseconds::max(), and expect no error and a reaped process. The child must still be running when the wait begins, because one that has already ended is reaped before the deadline matters.

@@ -331,7 +331,15 @@
 
 std::error_code WaitForAll(const std::vector<Process*>& processes,
                            std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
+    // The longest single poll, a day: its timeout is an int of milliseconds, which a bound of
+    // some weeks would overflow.
+    constexpr int LongestPoll = 24 * 60 * 60 * 1000;
+    // A bound past the clock's range, such as milliseconds::max(), means no limit: adding it
+    // would overflow, so the deadline is then the clock's last moment, centuries away.
+    const auto start = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - start);
+    const auto deadline = bound < longest ? start + bound : Clock::time_point::max();
     std::vector<Process*> pending;
     for (Process* process : processes) {
         if (process == nullptr || !*process) continue;
@@ -345,7 +353,10 @@
         if (left < 0) return std::make_error_code(std::errc::timed_out);
         fds.clear();
         for (Process* process : pending) fds.push_back({process->Fd(), POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        // A longer wait goes in steps: a step that ends with nothing ready only comes round to
+        // the deadline again.
+        const int step = left < LongestPoll ? static_cast<int>(left) : LongestPoll;
+        const int ready = ::poll(fds.data(), fds.size(), step);
         if (ready < 0 && errno != EINTR) return LastError();
         if (ready <= 0) continue;
         // Only the ones whose handle turned readable can be reaped now.
